The release tests pool only entries with a temporary lifetime, so they do not tell a forced release from an unforced one. A regression that dropped infinite entries on an ordinary request, or lost the force flag on its way to a table entry, would go unnoticed. Please cover infinite entries: an unforced request keeps them and a forced one drops them. Also cover resources still held outside the pool, which must survive both kinds of request and also the automatic release once the bound is passed. The byte totals should be checked too.

Release_UnusedResources takes a force argument, and its contract is that every cache drops what nobody else holds, with infinite entries going only when the release is forced. The fixture cannot express that distinction today. PoolOnly always stores its entry as {resource, StreamLifetime::temporary}, so the entries it makes react in the same way to a forced and an unforced request.

The existing forced calls do not close the gap either. In the test about releasing being off, one forced request comes from a worker thread and the other runs with sys_memory_management_type 1. Both are meant to do nothing. The only request there that is expected to release something is the unforced one under type 0, so a forced request that actually works is missing from that test.

The table test has a similar blind spot. Its recorders take a bool parameter without a name and push only the slot number. If the table passed a constant instead of the caller's argument, the recorded order would still be 0, 1, 2, 3, 4 and the test would pass. Real managers decide what happens to infinite entries from exactly that argument, so it deserves a check.

The smallest way to make infinite entries available is to let PoolOnly take a lifetime that defaults to StreamLifetime::temporary. Calls that give only a key and a byte count keep their meaning. The alternative is a second helper for infinite entries, but it would repeat the locking and the way the local shared pointer ends, and that ownership detail is the one part of the helper that must not drift.

I could also load infinite resources through FakeMgr::GetResource, but that needs a stream loader and files on disk, and the streams are counted in the budget as well. Direct pool entries keep the totals equal to the sizes that the test names, which makes the expected numbers easy to follow.

The central case pools 3000000 bytes as temporary and 2000000 bytes as infinite, so the processed total is 5000000. With the present helper both entries would be temporary, and one unforced request would bring the total to 0. With the lifetime passed through, an unforced request expires the first weak pointer only and leaves 2000000. A second unforced request changes nothing, and a forced one brings the total to 0.

Removals are queued by the resource's destructor and applied later, so there are two moments worth checking. GetMemoryUsedBytes_AfterQueuedRemovals subtracts the removals that still wait, so it must give 2000000 directly after the unforced release. After ProcessMemoryCounts, GetMemoryUsedBytes must give the same number, and GetMemoryTableSum must agree with it. I do not assert the plain total between the release and the processing, because that would pin down when the queue is emptied and not what was released.

Resources held outside the pool need their own case, since force must not be read as permission to drop them. A weak pointer cannot prove much while the test itself holds a shared pointer, because it stays valid even if the pool has lost its entry. The useful check comes after the holder is reset: if the weak pointer is still valid at that point, the pool must have kept the entry through both requests. A last forced request then expires it and returns the total to 0. Running this for both lifetimes shows that the outside holder is what decides.

The automatic path has the same question at the bound. With 50000000 bytes pooled but also held, another 50000001 bytes make the total 100000001, one byte over kBound. The release finds nothing it may drop, so the total stays there, the error channel carries kStillOver with its line end, and IsMemoryAutoBoundExceeded stays true. This is the first report after the budget was reset, so it belongs on the error channel and not on the plain one.

Once the holder lets go in that case, I use an unforced request instead of another addition. A second automatic report would bring in the rule that alternates between the error and plain channels, which has nothing to do with ownership. The request expires the resource, the bound is no longer exceeded even before the queue is processed, and the total afterwards is 50000001. I leave infinite entries out of the automatic case, because whether that path forces its release still has to be checked and the test should not guess it.

In the test about releasing being off, an infinite entry of zero bytes fits beside the temporary one without touching the budget. After the unforced request under type 0 it must still be alive, which shows at once that the two ignored forced requests did not reach it and that the unforced one spared it. A forced request under type 0 then expires it, so the test ends with a forced request that works.

For the table test I want one function that builds a recorder for a slot, because the same behaviour is written out three times: in the loop and in the two calls for the fonts slot. Each recorder pushes the slot number and the flag it received, into separate vectors. Keeping the order in its own vector leaves the present expectation as it is, and the flags can be compared with five equal values.

The table test then asks twice, first unforced and then forced. Both passes must give the order 0, 1, 2, 3, 4, the first with five false flags and the second with five true ones. The vectors are cleared in between so that the second pass stands alone. The recorders now refer to two local vectors, so the comment about taking them out of the table before the test returns has to speak of both. The removal itself matters for the same reason as before.

Together these checks should pin down three things: the lifetime decides between unforced and forced requests, an outside holder overrides both, and the table hands the caller's flag on. They rest on observable results, namely expired weak pointers, byte totals, channel text and recorded arguments. The production code needs no change for them, since they describe the contract that the release functions already state.

@@ -64,7 +64,9 @@
     }
 
     // A resource held only by the pool, counting the given bytes once the counts are processed.
-    static std::weak_ptr<FakeRes> PoolOnly(const std::wstring& key, uint64_t bytes)
+    // With an infinite lifetime, only a forced request may drop the entry.
+    static std::weak_ptr<FakeRes> PoolOnly(const std::wstring& key, uint64_t bytes,
+                                           StreamLifetime lifetime = StreamLifetime::temporary)
     {
         auto resource = std::make_shared<FakeRes>();
         if (bytes)
@@ -74,7 +76,7 @@
         // entry.
         FakeMgr& mgr = FakeMgr::GetInstance();
         std::lock_guard<std::mutex> lock(mgr.GetMutex());
-        mgr.GetPool().pool[key] = {resource, StreamLifetime::temporary};
+        mgr.GetPool().pool[key] = {resource, lifetime};
         return resource;
     }
 
@@ -197,6 +199,8 @@
     // Zero bytes leaves the budget untouched, so only the pool's hold on the resource matters
     // here.
     const auto pooled = PoolOnly(L"/fonts/a.ttf", 0);
+    // Only a forced request that is really carried out may take this one.
+    const auto infinite = PoolOnly(L"/fonts/b.ttf", 0, StreamLifetime::infinite);
 
     // Even a forced release is ignored on a thread other than the core thread. Joining before the
     // check makes sure the attempt is over.
@@ -221,34 +225,131 @@
     EXPECT_FALSE(pooled.expired());
     Release_UnusedResources(false);
     EXPECT_TRUE(pooled.expired());
+    // Still pooled: the two ignored forced requests did not reach it, and the unforced one spared
+    // it.
+    EXPECT_FALSE(infinite.expired());
+    Release_UnusedResources(true);
+    EXPECT_TRUE(infinite.expired());
+}
+
+TEST_F(ReleaseTest, AnInfiniteEntryLeavesOnlyWhenTheRequestIsForced)
+{
+    const auto temporary = PoolOnly(L"/fonts/a.ttf", 3000000);
+    const auto infinite = PoolOnly(L"/fonts/b.ttf", 2000000, StreamLifetime::infinite);
+    ProcessMemoryCounts();
+    ASSERT_EQ(GetMemoryUsedBytes(), 5000000u);
+
+    // The second unforced request finds only the infinite entry and must leave it as well.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "unforced request " << request);
+        Release_UnusedResources(false);
+        EXPECT_TRUE(temporary.expired());
+        EXPECT_FALSE(infinite.expired());
+        // The released bytes are off this total even before their removal is processed.
+        EXPECT_EQ(GetMemoryUsedBytes_AfterQueuedRemovals(), 2000000u);
+        ProcessMemoryCounts();
+        EXPECT_EQ(GetMemoryUsedBytes(), 2000000u);
+        EXPECT_EQ(GetMemoryTableSum(), 2000000u);
+    }
+
+    Release_UnusedResources(true);
+    EXPECT_TRUE(infinite.expired());
+    EXPECT_EQ(GetMemoryUsedBytes_AfterQueuedRemovals(), 0u);
+    ProcessMemoryCounts();
+    EXPECT_EQ(GetMemoryUsedBytes(), 0u);
+    EXPECT_EQ(GetMemoryTableSum(), 0u);
+}
+
+TEST_F(ReleaseTest, AResourceHeldOutsideThePoolIsSparedEvenWhenForced)
+{
+    for (const StreamLifetime lifetime : {StreamLifetime::temporary, StreamLifetime::infinite}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << static_cast<int>(lifetime));
+        const auto pooled = PoolOnly(L"/fonts/a.ttf", 2000000, lifetime);
+        auto holder = pooled.lock();
+        ASSERT_TRUE(holder);
+        ProcessMemoryCounts();
+
+        for (const bool force : {false, true}) {
+            Release_UnusedResources(force);
+            ProcessMemoryCounts();
+            EXPECT_EQ(GetMemoryUsedBytes(), 2000000u);
+        }
+        // Without the holder only the pool can keep the resource alive, so this shows that its
+        // entry outlasted both requests.
+        holder.reset();
+        EXPECT_FALSE(pooled.expired());
+
+        Release_UnusedResources(true);
+        EXPECT_TRUE(pooled.expired());
+        ProcessMemoryCounts();
+        EXPECT_EQ(GetMemoryUsedBytes(), 0u);
+    }
+}
+
+TEST_F(ReleaseTest, PassingTheBoundSparesWhatIsHeldOutsideThePool)
+{
+    const auto pooled = PoolOnly(L"/fonts/a.ttf", 50000000);
+    auto holder = pooled.lock();
+    ASSERT_TRUE(holder);
+    ProcessMemoryCounts();
+
+    // One byte over the bound, and nothing that may be released.
+    Apply(50000001, L"a");
+    EXPECT_EQ(GetMemoryUsedBytes(), kBound + 1);
+    EXPECT_EQ(errors.str(), kStillOver + "\n");
+    EXPECT_TRUE(IsMemoryAutoBoundExceeded());
+
+    // The pool has kept its entry, and a request can take it once the holder is gone.
+    holder.reset();
+    EXPECT_FALSE(pooled.expired());
+    Release_UnusedResources(false);
+    EXPECT_TRUE(pooled.expired());
+    EXPECT_FALSE(IsMemoryAutoBoundExceeded());
+    ProcessMemoryCounts();
+    EXPECT_EQ(GetMemoryUsedBytes(), 50000001u);
 }
 
 TEST_F(ReleaseTest, TheTableIsAskedInItsOrderAndKeepsANewerOwnersEntry)
 {
     std::vector<int> order;
+    std::vector<bool> forces;
+    // Makes an entry that notes its slot and the force flag it is called with.
+    const auto recorder = [&order, &forces](ReleaseSlot slot) {
+        return [&order, &forces, slot](bool force) {
+            order.push_back(static_cast<int>(slot));
+            forces.push_back(force);
+        };
+    };
     // The fake manager holds the fonts' place; the others get recorders.
     int owners[5] = {};
     const ReleaseSlot slots[] = {ReleaseSlot::tilemaps, ReleaseSlot::audio, ReleaseSlot::buffers,
                                  ReleaseSlot::textures};
     for (const ReleaseSlot slot : slots)
-        SetReleaseEntry(slot, &owners[static_cast<int>(slot)],
-                        [&order, slot](bool) { order.push_back(static_cast<int>(slot)); });
+        SetReleaseEntry(slot, &owners[static_cast<int>(slot)], recorder(slot));
     // Setting an entry replaces the one the fake manager had put in this slot.
-    SetReleaseEntry(ReleaseSlot::fonts, &owners[2], [&order](bool) { order.push_back(2); });
+    SetReleaseEntry(ReleaseSlot::fonts, &owners[2], recorder(ReleaseSlot::fonts));
     // The older fake manager going does not take the newer owner's entry.
     FakeMgr::Destroy();
     FakeMgr::Create();
     // The new fake manager has taken the fonts' slot, so the recorder is set again. It is the last
     // one registered but is expected third, which shows that the table's order decides and not the
     // order of registration.
-    SetReleaseEntry(ReleaseSlot::fonts, &owners[2], [&order](bool) { order.push_back(2); });
+    SetReleaseEntry(ReleaseSlot::fonts, &owners[2], recorder(ReleaseSlot::fonts));
     // This address does not own the fonts' slot, so the call must leave the entry alone.
     RemoveReleaseEntry(ReleaseSlot::fonts, &owners[0]);
 
     Release_UnusedResources(false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    // The recorders refer to the local order vector, so they must leave the table before the test
+    EXPECT_EQ(forces, std::vector<bool>(5, false));
+
+    // A forced request keeps the order and hands its flag to every entry.
+    order.clear();
+    forces.clear();
+    Release_UnusedResources(true);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(forces, std::vector<bool>(5, true));
+
+    // The recorders refer to the two local vectors, so they must leave the table before the test
     // returns.
     for (const ReleaseSlot slot : slots)
         RemoveReleaseEntry(slot, &owners[static_cast<int>(slot)]);
